The tests for the simulated cards' state file do not cover a run that writes the file twice while holding it. Cover a second write with fewer cards than the first. The cards of the first write must be gone, the state file must be a new file instead of the old one overwritten in place, and the lock file must still be the same file. Otherwise two runs could mix their cards unnoticed.

`SimStateFile` makes two promises about repeated writes. The state file is replaced whole by renaming a new file over it, and the lock file beside it is never replaced, however often the state is written. The check that ends just before the malformed-file test counts directory entries and expects 2. That count shows that no temporary file is left over, but it would be 2 just as well if the state file had been rewritten in place or the lock file had been recreated under the same name.

Both failures would matter. An `flock` belongs to the opened file, not to its name. If a write replaced the lock file, a second run would open the new one, lock it at once and stop waiting for the first run. If the state file were rewritten in place, a run that died halfway could leave a mixture of old and new text. Names and contents alone do not reveal either case, so I compare inode numbers. A small helper, `inode_of`, returns the inode from `::stat`, or 0 when the call fails, and it sits with the other file helpers above `saved_card`.

The new test keeps one `SimStateFile` open for both writes, because the promise concerns a single holder writing repeatedly. It notes the lock file's inode right after the open and asserts that it is not 0, so that two failed `stat` calls cannot pass as equal. Comparing the state file's inode across the two writes is reliable, because the old file still exists while its replacement is being created in the same folder, so the two cannot share a number. I considered detecting a replaced lock with a second thread that must keep waiting, but that needs a sleep and says less about the cause when it fails.

For the contents, the first write holds card 0 with config 0x21 and card 5 with config 0x01, and the second holds only card 5 with config 0x21. Reading back must give exactly that one card. If a write merged with what was there, card 0 would still appear. If it overwrote without truncating, the tail of the longer text would remain and the reader would probably refuse it. The entry count alone gives 2 in the correct case and in both of these wrong ones, whereas the comparison of the saved cards tells them apart.

The first object has to be destroyed before the file is opened again, otherwise the second open would wait for a lock held by the same test and hang. An inner scope takes care of that. `saved_card` gives each card a fixed save time, so the vector comparison is exact. The program itself needs no change, since the test only pins down behaviour that `SimStateFile` already promises.

@@ -35,6 +35,13 @@
 void write(const std::filesystem::path& path, const std::string& text) {
   // Creates or overwrites the file with exactly this text. No header is added.
   std::ofstream(path) << text;
+}
+
+// Returns the inode number of the file, which tells a replaced file from one written in place.
+// A file that cannot be looked up gives 0.
+ino_t inode_of(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 sim::SavedCard saved_card(CardNo card, std::uint8_t config) {
@@ -78,6 +85,30 @@
   }
   // Exactly two entries means no temporary file outlived the write.
   EXPECT_EQ(entries, 2);
+}
+
+TEST(SimStateFile, WritingAgainReplacesTheStateFileWholeAndKeepsTheLockFile) {
+  test::TempDirectory folder;
+  const auto path = folder.path() / "state";
+  const std::filesystem::path lock = path.string() + ".lock";
+  {
+    auto file = SimStateFile::open(path, false, "program");
+    ASSERT_TRUE(file.ok()) << file.error();
+    const ino_t lock_inode = inode_of(lock);
+    ASSERT_NE(lock_inode, 0u);
+    ASSERT_TRUE((*file)->write({saved_card(0, 0x21), saved_card(5, 0x01)}).ok());
+    const ino_t first_inode = inode_of(path);
+    ASSERT_NE(first_inode, 0u);
+    ASSERT_TRUE((*file)->write({saved_card(5, 0x21)}).ok());
+    // A new file was renamed over the old one, which was not written in place.
+    EXPECT_NE(inode_of(path), first_inode);
+    // A run that waits holds the lock file open, so it must stay the same file.
+    EXPECT_EQ(inode_of(lock), lock_inode);
+  }
+  // Nothing of the longer first text is left.
+  auto again = SimStateFile::open(path, false, "program");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ((*again)->saved(), (std::vector<sim::SavedCard>{saved_card(5, 0x21)}));
 }
 
 TEST(SimStateFile, AMalformedFileIsRefusedNamingItAndHowToStartAfresh) {
